On a three-state tax mark, a click or the space key only moves on to the next state. Taking a line from the reduced rate back to the standard rate therefore passes through 対象外, and each stop is a real change to the line. A screen reader user has the same single step. Let the user pick 標準税率, 軽減税率 or 対象外 directly, from the box's context menu and through its accessibility actions. A pick should signal the change and a click as clicking does, and picking the present state should do nothing. Clicking and the two-state box should keep working as now.

With three states, nextCheckState is the one route a user has through the tax mark. It switches on tax() and sets the next check state: Standard goes to Qt::PartiallyChecked, Reduced to Qt::Checked and NonTaxable to Qt::Unchecked. The cycle runs one way, so one of the two other states is always two steps off.

Take a line at the reduced rate that should be at the standard rate. Today the first click sets Qt::Checked, so tax() returns LineTax::NonTaxable, and only the second click sets Qt::Unchecked, which gives LineTax::Standard. A line outside the tax that should be reduced has the same trouble: it goes through Standard first and reaches Reduced on the second click.

The intermediate stop matters to the rest of the program. The main window writes check->tax() into the slip and announces changeSentence for the line, so a user on the way to the standard rate probably also sets the line to 対象外 in the slip for a moment and has that announced. Picking the target state directly avoids the false stop.

The accessible interface has the same limit. Its actionNames adds only toggleAction() to what QAccessibleWidget offers, and doAction answers that action with box()->click(). An assistive tool can therefore ask for the next state but not for a particular one.

I want a context menu with the three states, the present one marked, plus accessibility actions for the same three choices. Reversing the cycle on a modified click would be smaller, but nobody would discover it and it would not help a screen reader. Changing what a plain click does is out of the question, because users and callers already depend on that order.

The class declares no handler for context menu events, and the header has to stay as it is. Qt already offers what is needed: with the policy Qt::CustomContextMenu, the widget emits customContextMenuRequested, and the constructor can connect that signal to a helper in the anonymous namespace. The keyboard's context menu key normally arrives as the same request on platforms that have one, so it needs no separate code.

The policy belongs in setThreeStates. A two-state box can only tick and untick, so a menu of three rates would offer a state that clicking it can never produce. With on false the policy is Qt::DefaultContextMenu, the usual one for a widget, and a right click is left to the widgets around the box. If the table around the boxes has a context menu of its own, a three-state box now takes the right click before it; that still has to be checked.

The click order, the menu order and the list of actions should not be three separate lists. One small table, kTaxChoices, holds each LineTax with its action name, in the order Standard, Reduced, NonTaxable. The menu and actionNames iterate over it, and nextCheckState asks taxAfter for the following entry and wraps at the end. For Standard this still yields Reduced and so Qt::PartiallyChecked, and for NonTaxable it wraps to Standard and Qt::Unchecked, so a click gives the same results as the present switch.

A pick has to look like a click to whoever listens. setCheckState emits stateChanged, and the constructor's own connection to that signal updates the tool tip and the spoken name. A listener might be connected to clicked instead, however, and setCheckState alone never emits that. chooseTax therefore sets the state first and then emits clicked with isChecked(), which is the order a real click uses. It does not imitate pressed and released, since no button goes down. A QPointer guards the second signal in case a listener to the first one deletes the box.

chooseTax returns early in three cases. A disabled box must not change through an accessibility action, just as click() does nothing on a disabled button. A box that has become two-state while its menu was open must not accept a late choice. Picking the state the box already shows sends nothing, so reopening the menu and confirming the marked entry does not write the slip again.

I prefer popup to exec for the menu. exec would run a nested event loop inside the signal handler, during which the slip could change or the window could close, and a test that opens the menu would block. With popup the handler returns at once, WA_DeleteOnClose disposes of the menu, and each action is connected with the box as context, so a destroyed box receives nothing. An exclusive QActionGroup makes the entries behave as alternatives, and their texts come from slip::lineTaxName, the wording the user already knows.

For assistive tools, a three-state box also lists showMenuAction(), which opens the same menu at the centre of the box, followed by the three choices. I append them after toggleAction(), because bridges may address actions by index and the existing positions should not move. All three choices are listed whatever the present state is, so the list does not change with each pick. The action names are plain ASCII identifiers, while localizedActionName returns the rate's name and localizedActionDescription a short Japanese sentence; for any other name, both defer to QAccessibleWidget.

For the reduced line above, picking 標準税率 calls setCheckState(Qt::Unchecked) directly: tax() goes from Reduced to Standard, stateChanged fires once with Qt::Unchecked, and clicked follows with false. The accessibility action chooseStandard gives the same result. On a two-state box, chooseStandard is not listed, and calling it anyway changes nothing.

A test should pin down that every state can be reached from every other with one stateChanged and one clicked, and that picking the present state sends neither. It should also check that a disabled box ignores the choice actions, that a two-state box offers none of them and keeps the default policy, and that three clicks from Standard still visit Reduced and NonTaxable and return to Standard. The menu can be tested by emitting customContextMenuRequested and triggering an entry of the QMenu child that appears.

@@ -4,11 +4,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace app {
 
@@ -28,6 +34,66 @@
     return Qt::Unchecked;
 }
 
+// A state the user can pick on a three-state box, and the accessibility action that
+// picks it.
+struct TaxChoice {
+    LineTax tax;
+    const char* action;
+};
+
+// In the order a click goes through them, which is also the order of the menu.
+constexpr std::array<TaxChoice, 3> kTaxChoices{{
+    {LineTax::Standard, "chooseStandard"},
+    {LineTax::Reduced, "chooseReduced"},
+    {LineTax::NonTaxable, "chooseNonTaxable"},
+}};
+
+// The state a click moves on to; the last one leads back to the first.
+LineTax taxAfter(LineTax tax) {
+    for (std::size_t i = 0; i < kTaxChoices.size(); ++i) {
+        if (kTaxChoices[i].tax == tax)
+            return kTaxChoices[(i + 1) % kTaxChoices.size()].tax;
+    }
+    return LineTax::Standard;
+}
+
+// The choice an accessibility action stands for, or null for any other action.
+const TaxChoice* choiceNamed(const QString& action) {
+    const auto found = std::find_if(kTaxChoices.begin(), kTaxChoices.end(), [&action](const TaxChoice& choice) {
+        return action == QLatin1String(choice.action);
+    });
+    return found == kTaxChoices.end() ? nullptr : &*found;
+}
+
+// The user's pick of one state. Like a click it changes the state and then sends
+// clicked, so whoever follows the box by either signal hears of it. The state already
+// shown is no change and sends nothing.
+void chooseTax(LineTaxBox* box, LineTax tax) {
+    if (!box->isEnabled() || !box->threeStates() || box->tax() == tax)
+        return;
+    const QPointer<LineTaxBox> alive(box);
+    box->setCheckState(stateOf(tax));
+    if (alive)
+        Q_EMIT box->clicked(box->isChecked());
+}
+
+// Opens the menu of the three states at pos (in the box), the present one marked.
+void showChoices(LineTaxBox* box, const QPoint& pos) {
+    if (!box->isEnabled() || !box->threeStates())
+        return;
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const TaxChoice& choice : kTaxChoices) {
+        QAction* action = menu->addAction(slip::lineTaxName(choice.tax));
+        action->setCheckable(true);
+        action->setChecked(choice.tax == box->tax());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, box, [box, tax = choice.tax] { chooseTax(box, tax); });
+    }
+    menu->popup(box->mapToGlobal(pos));
+}
+
 // Qt's own reading of a partly set box is "checked and mixed": a reduced line would be
 // heard as 対象外. Here 対象外 alone is checked and the reduced state alone is mixed.
 class LineTaxAccessible : public QAccessibleWidget {
@@ -42,12 +108,36 @@
         s.checkStateMixed = tax == LineTax::Reduced;
         return s;
     }
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << toggleAction(); }
+    // The choices come last, and all of them whatever the state: no action changes its place.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names << toggleAction();
+        if (box()->threeStates()) {
+            names << showMenuAction();
+            for (const TaxChoice& choice : kTaxChoices)
+                names << QString::fromLatin1(choice.action);
+        }
+        return names;
+    }
     void doAction(const QString& name) override {
         if (name == toggleAction())
             box()->click();
+        else if (name == showMenuAction())
+            showChoices(box(), box()->rect().center());
+        else if (const TaxChoice* choice = choiceNamed(name))
+            chooseTax(box(), choice->tax);
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        const TaxChoice* choice = choiceNamed(name);
+        return choice ? slip::lineTaxName(choice->tax) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const TaxChoice* choice = choiceNamed(name);
+        return choice ? QStringLiteral("この行を%1にします").arg(slip::lineTaxName(choice->tax))
+                      : QAccessibleWidget::localizedActionDescription(name);
     }
 
 private:
@@ -69,6 +159,8 @@
     }();
     Q_UNUSED(installed);
     setTristate(false);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showChoices(this, pos); });
     connect(this, &QCheckBox::stateChanged, this, [this] {
         updateToolTip();
         updateSpokenName();
@@ -103,6 +195,8 @@
 
 void LineTaxBox::setThreeStates(bool on) {
     threeStates_ = on;
+    // A two-state box has nothing to pick from: it leaves a right click to the widgets around it.
+    setContextMenuPolicy(on ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     updateToolTip();
     updateSpokenName();
 }
@@ -143,17 +237,7 @@
         setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         return;
     }
-    switch (tax()) {
-    case LineTax::Standard:
-        setCheckState(Qt::PartiallyChecked);
-        break;
-    case LineTax::Reduced:
-        setCheckState(Qt::Checked);
-        break;
-    case LineTax::NonTaxable:
-        setCheckState(Qt::Unchecked);
-        break;
-    }
+    setCheckState(stateOf(taxAfter(tax())));
 }
 
 // The style's own drawing of a partly set box differs from one style to the next and
